SubstituteFamilies knows six face names and matches them only as spelled there, apart from letter case. A settings value such as "MS Pゴシック" with ordinary letters, or "ＭＳＰゴシック" without the space, gets no stand-in, and neither do MS UI Gothic, Meiryo UI or the Mincho faces. Such text is left to whatever font the toolkit picks. Please recognise these faces too, and accept full-width, half-width and unspaced spellings of every listed name. Fonts built directly by name should also find a stand-in when the full-width names are written with ordinary letters. Names recognised today must keep their stand-ins.

SubstituteFamilies walks kSubstitutions and compares the requested name with each windowsFace by a case-insensitive QString::compare. Case is the one difference it forgives. The Japanese gothic names in the table are written with full-width Latin letters, as in "ＭＳ Ｐゴシック", and a full-width "Ｍ" is a different character from an ordinary "M". The table also stops at the gothic faces and Meiryo, so a Mincho name or one of the UI variants matches nothing, however it is spelled.

Take "MS Pゴシック" as input. Under the present comparison it differs from "ＭＳ Ｐゴシック" at the first character and from "MS PGothic" at the first kana, so the loop ends and the result is an empty list. With the new comparison both the request and the first table name fold to "mspゴシック", and the result is IPAPGothic, Noto Sans CJK JP, IPAGothic. For "ＭＳ 明朝" the present result is also empty, because no row exists; the new row gives IPAMincho, IPAGothic, Noto Serif CJK JP.

I could add a row for every spelling, but the combinations of letter width, kana width and spacing multiply quickly, and each new face would need all of them again. Folding both sides to one form is smaller and covers later rows without further work. Unicode compatibility normalisation, which QString already offers as NormalizationForm_KC, does the hard part: it turns full-width letters into ordinary ones, half-width katakana into full-width with the voicing mark composed, and the ideographic space into a plain space. FoldedFace then drops the spaces and folds the case.

Dropping spaces altogether is a little bolder than collapsing them, but "ＭＳＰゴシック" and "MS P Gothic" are natural ways to write these names. It is safe only if no two table names become equal. They do not: the P, the UI and the script of the name survive folding, so "MS Gothic", "MS PGothic" and "MS UI Gothic" stay apart. An unrelated name such as "Arial" folds to "arial" and still returns an empty list, and so does an empty string.

For the new rows I follow the rule in the table's comment: the closest face first, then others that still leave Japanese. The UI faces are proportional, so they take the same list as MS PGothic and Meiryo. The proportional Mincho takes IPAPMincho, then Noto Serif CJK JP, then IPAPGothic. For the fixed-pitch Mincho I put IPAGothic before the Noto serif face, because the Latin letters of that serif face are proportional and would break column alignment. That reverses the usual order, so it deserves a comment.

InstallFontSubstitutions needs its own treatment, because a QFont built directly by name goes through the toolkit's substitution table and never reaches FoldedFace. That table ignores case but not width. I therefore register each name as listed and, where normalisation changes it, once more in its normalised form with the space kept, such as "MS Pゴシック". Registering every conceivable spelling there would bring back the multiplication I want to avoid, so the full tolerance belongs to SubstituteFamilies and whatever calls it.

At present the installation loop calls SubstituteFamilies for a row it already holds, which searches the table again to find that same row. With normalisation inside the comparison, that repeated search would cost more for no gain. Moving the conversion of s.installed to a QStringList into InstalledFaces lets both functions share it, and the loop can then use its row directly. The once-only static initialiser stays as it is.

The windows ask for "ＭＳ Ｐゴシック", "ＭＳ ゴシック" and "メイリオ" as literals, and those rows keep their lists and order, so their fonts should not change. A test should pin the lists for those names, then check that "MS Pゴシック", "ＭＳＰゴシック" and "ms pgothic" give the same list as "ＭＳ Ｐゴシック", and that half-width "ﾒｲﾘｵ" gives the Meiryo list. It should also cover the Mincho and UI rows, keep "Arial" empty, and check that QFont::substitutes returns a non-empty list for "MS Pゴシック" after installation.

@@ -15,6 +15,8 @@
 
 // The proportional face first for the proportional Windows faces, the fixed-pitch one for
 // the fixed-pitch face; then the other Japanese faces, so a missing one still leaves Japanese.
+// The fixed-pitch Mincho falls back to the fixed-pitch gothic before Noto Serif CJK, whose
+// Latin letters are proportional: columns that line up matter more there than the strokes.
 // The window texts (メイリオ) take the IPA proportional face too: the number is drawn in it
 // already, so the captions cost no second face. Noto Sans CJK is a large CFF collection whose
 // loading alone took a third of the start-up's time and about 4 MB; it stays the fallback.
@@ -25,18 +27,37 @@
     {"MS Gothic", {"IPAGothic", "Noto Sans Mono CJK JP", "IPAPGothic"}},
     {"メイリオ", {"IPAPGothic", "Noto Sans CJK JP", "IPAGothic"}},
     {"Meiryo", {"IPAPGothic", "Noto Sans CJK JP", "IPAGothic"}},
+    {"MS UI Gothic", {"IPAPGothic", "Noto Sans CJK JP", "IPAGothic"}},
+    {"Meiryo UI", {"IPAPGothic", "Noto Sans CJK JP", "IPAGothic"}},
+    {"ＭＳ Ｐ明朝", {"IPAPMincho", "Noto Serif CJK JP", "IPAPGothic"}},
+    {"MS PMincho", {"IPAPMincho", "Noto Serif CJK JP", "IPAPGothic"}},
+    {"ＭＳ 明朝", {"IPAMincho", "IPAGothic", "Noto Serif CJK JP"}},
+    {"MS Mincho", {"IPAMincho", "IPAGothic", "Noto Serif CJK JP"}},
 };
+
+// The form in which two spellings of a face are compared. The same name can be written with
+// full-width or half-width letters, kana and spaces, or without the space ("MS Pゴシック",
+// "ＭＳＰゴシック"): the compatibility form evens out the widths, then spaces and case go.
+QString FoldedFace(const QString& face) {
+    QString name = face.normalized(QString::NormalizationForm_KC);
+    name.remove(QLatin1Char(' '));
+    return name.toCaseFolded();
+}
+
+QStringList InstalledFaces(const Substitution& s) {
+    QStringList list;
+    for (const char* face : s.installed)
+        list << QString::fromUtf8(face);
+    return list;
+}
 
 } // namespace
 
 QStringList SubstituteFamilies(const QString& windowsFace) {
+    const QString wanted = FoldedFace(windowsFace);
     for (const Substitution& s : kSubstitutions) {
-        if (windowsFace.compare(QString::fromUtf8(s.windowsFace), Qt::CaseInsensitive) == 0) {
-            QStringList list;
-            for (const char* face : s.installed)
-                list << QString::fromUtf8(face);
-            return list;
-        }
+        if (FoldedFace(QString::fromUtf8(s.windowsFace)) == wanted)
+            return InstalledFaces(s);
     }
     return {};
 }
@@ -45,7 +66,13 @@
     static const bool installed = [] {
         for (const Substitution& s : kSubstitutions) {
             const QString face = QString::fromUtf8(s.windowsFace);
-            QFont::insertSubstitutions(face, SubstituteFamilies(face));
+            const QStringList faces = InstalledFaces(s);
+            QFont::insertSubstitutions(face, faces);
+            // The toolkit ignores case but not width when it looks a name up, so a name with
+            // full-width letters is installed with ordinary ones as well.
+            const QString plain = face.normalized(QString::NormalizationForm_KC);
+            if (plain != face)
+                QFont::insertSubstitutions(plain, faces);
         }
         return true;
     }();
